The gzip reader can answer a request in place through `view()`, but the member and salvage tests get their bytes only through `read()`. A wrong answer from `view()` would pass them unnoticed. Cover it here: strict decoding that asks in place first must give the same bytes, end and stored offset as plain reading, also with small stored pieces and empty members. A request for more than is left must take nothing. A member with a bad CRC must fail at the same request. After a failure, and in salvage mode, nothing may be handed out in place.

The decoder has two ways to hand out decoded bytes. `read()` copies them into the caller's buffer, and `view()` returns a pointer to the next bytes where the decoder already holds them, or null when it cannot. In the places I have in mind, `failure_of` and the small-pieces test decode with `test::decode_all`, and `salvage` calls `decoder.read` itself. None of them asks for anything in place, so the second way goes untested there.

The contract in `IO::Decoder` is strict enough to be worth pinning down. A view takes bytes exactly as `read()` would take them, null means that nothing was taken, and salvage mode always gives null. The gzip decoder adds a condition of its own: in strict reading the last byte of a member waits for the trailer check. A mistake in any of these would lose, repeat or release bytes too early, and the caller would get no error.

The natural tool is a loop shaped like `decode_all` that calls `view(request)` first and falls back to `read()` when the answer is null. I prefer this to a test that calls `view()` a few times by hand, because mixing the two calls is how a caller has to use them, and mixing is where a miscounted position shows. The loop copies the viewed bytes before the next call, since the pointer is valid only until then. It catches `System::exception` and keeps the text, so that a failure can be compared as well as a clean end.

Such a loop has one weakness: if `view()` always returned null, it would silently become a second `decode_all`. So it counts the requests answered in place, and one test requires that count to be above zero. That test uses a 3000-byte member, with the whole stored data available at once and requests of 100 bytes. The decoder probably inflates far more than 100 bytes in one step, so at least one later request should find its bytes ready. I do not require an exact count, because that would tie the test to the size of an internal step.

The same test covers a request that is too long. After a first `read()` of 100 bytes, 2900 remain, so `view(3000)` can only be null. The interesting part comes afterwards: the remaining bytes must equal the data from offset 100 onwards. If the refused request had taken anything, they would be short or shifted. Today no line in these places would notice that.

The bad CRC deserves a worked example. Take the 3000-byte member, change one bit in the first byte of its stored CRC, and decode in requests of 1000. The first two requests succeed and give 2000 bytes. The third needs the last byte of the member, so it must fail. With the in-place loop I expect the first 2000 bytes of the data and the same message that `decode_all` reports for the same request size. If `view()` released the last byte before the check, the loop would hold 3000 bytes instead, and the comparison would fail. I compare the two messages rather than spell out the text, since what matters here is that both ways agree.

The small-pieces test is the other good place, because its stored bytes arrive as few as one at a time and an empty member stands in the middle. I run a second decoder over the same bytes with the same step and request, and expect the same `expected` bytes, an empty message and an input offset of `stored.size()`. For a step of 7 and a request of 5, for instance, the present lines check 9600 bytes that came through `read()` alone. The new check gets the same 9600 bytes with `view()` asked before every one of those reads. I leave the count alone in this test, because with tiny pieces it is legitimate for few requests to find their bytes ready.

After a failure the decoder must hand out nothing more. `failure_of` is the right place for that check, since every damaged header and every cut in its callers passes through it. It keeps the message in a local variable, asks for one byte in place, expects null and then returns the message unchanged. The in-place loop makes the same check once it stops, whether the end was clean or not.

In `salvage` the check belongs before each `read()`, not only once at the start. At the start nothing is decoded, so null would prove little. Later, with requests smaller than a member, checked bytes may well be waiting, and a view would carry them past the short read that marks a gap. Asking for a single byte is the hardest case for the decoder to refuse, because one ready byte would be enough to answer it.

The existing expectations all stay, and no decoder behaviour has to change. No new include is needed either, as `System::exception` and `IO::gzip::Decoder` are already available to the file. The comment at the top should mention requests answered in place, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The gzip reader member by member: headers with every optional field,
 // stored bytes that arrive a few at a time, and salvage over damaged
-// multi-member files (what is delivered, and the gaps between).
+// multi-member files (what is delivered, and the gaps between). Requests
+// answered in place must give what reading gives.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -91,7 +92,40 @@
 std::string failure_of(const Bytes& stored) {
     test::Memory_source source(stored.data(), stored.size());
     IO::gzip::Decoder decoder(source, "x.gz");
-    return test::decode_all(decoder, 4096).message;
+    const std::string message = test::decode_all(decoder, 4096).message;
+    // A decoder that failed hands out nothing more in place.
+    EXPECT_EQ(decoder.view(1), nullptr);
+    return message;
+}
+
+// What decoding gave when each request was first asked for in place.
+struct Viewed {
+    Bytes bytes;
+    std::size_t in_place = 0;  // requests that view() answered
+    std::string message;       // of the failure, empty after a clean end
+};
+
+// Reads to the end or to the failure, with read() only where view() gives null.
+Viewed decode_in_place(IO::Decoder& decoder, std::size_t request) {
+    Viewed out;
+    Bytes buffer(request);
+    try {
+        for (;;) {
+            const unsigned char* bytes = decoder.view(request);
+            if (bytes) {
+                ++out.in_place;
+            } else {
+                if (decoder.read(buffer.data(), request) == 0) break;
+                bytes = buffer.data();
+            }
+            // Copied at once: a view is valid only until the next call.
+            out.bytes.insert(out.bytes.end(), bytes, bytes + request);
+        }
+    } catch (const System::exception& error) {
+        out.message = error.what();
+    }
+    EXPECT_EQ(decoder.view(1), nullptr);
+    return out;
 }
 
 // Every optional header field is passed over (and FHCRC checked); what is
@@ -150,6 +184,37 @@
               "end of file (-5)]");
 }
 
+// A request in place that is longer than what is left takes nothing, and a
+// member's last byte waits for the check as it does in read().
+TEST(Gzip_members, RequestsInPlaceGiveWhatReadingGives) {
+    const Bytes data = member_data(0, 3000);
+    Bytes stored = test::gzip(data);
+    {
+        test::Memory_source source(stored.data(), stored.size());
+        IO::gzip::Decoder decoder(source, "x.gz");
+        Bytes first(100);
+        ASSERT_EQ(decoder.read(first.data(), first.size()), first.size());
+        // 2900 bytes are left, so this cannot be answered.
+        EXPECT_EQ(decoder.view(data.size()), nullptr);
+        const Viewed rest = decode_in_place(decoder, 100);
+        EXPECT_EQ(rest.message, "");
+        EXPECT_EQ(rest.bytes, Bytes(data.begin() + 100, data.end()));
+        // With none in place this would only have tested read() again.
+        EXPECT_GT(rest.in_place, 0u);
+    }
+    // The first byte of the CRC: the third request needs the member's last byte and fails.
+    stored[stored.size() - 8] = static_cast<unsigned char>(stored[stored.size() - 8] ^ 0x01);
+    test::Memory_source source(stored.data(), stored.size());
+    IO::gzip::Decoder reader(source, "x.gz");
+    const test::Decoded plain = test::decode_all(reader, 1000);
+    EXPECT_FALSE(plain.clean);
+    test::Memory_source again(stored.data(), stored.size());
+    IO::gzip::Decoder viewer(again, "x.gz");
+    const Viewed viewed = decode_in_place(viewer, 1000);
+    EXPECT_EQ(viewed.message, plain.message);
+    EXPECT_EQ(viewed.bytes, Bytes(data.begin(), data.begin() + 2000));
+}
+
 // Members arriving a few bytes at a time, read in requests of every size:
 // the end of each member's deflate data, which the inflater reads past, is
 // found exactly, so the next member and the trailer are where they are.
@@ -174,6 +239,13 @@
             // The inflater may have been given bytes beyond a member's end; the offset must count
             // only what was used, up to and including the last trailer.
             EXPECT_EQ(decoder.get_input_offset(), stored.size());
+            // The same again, with each request asked for in place first.
+            test::Memory_source again(stored.data(), stored.size(), step);
+            IO::gzip::Decoder viewer(again, "x.gz");
+            const Viewed viewed = decode_in_place(viewer, request);
+            EXPECT_EQ(viewed.message, "") << step << " " << request;
+            EXPECT_EQ(viewed.bytes, expected) << step << " " << request;
+            EXPECT_EQ(viewer.get_input_offset(), stored.size());
         }
     }
 }
@@ -198,6 +270,9 @@
     // The bound turns a decoder that keeps reporting gaps without moving on into a failure instead
     // of a hang.
     for (int calls = 0; calls < 1000000; ++calls) {
+        // Salvage gives nothing in place, even with checked bytes waiting: only read() can stop
+        // short at a gap.
+        EXPECT_EQ(decoder.view(1), nullptr);
         const std::size_t got = decoder.read(buffer.data(), request);
         // The bytes of a short read come before the gap it stopped at, so they are added before
         // the gap's position is noted.
